The handle of an engine's leader process is shared by its copies, but the wait status reaches only the first wait that collects the child. Any later wait, through that copy or another, fails with ECHILD. If the worker has since started a child with the same pid, the wait can even collect that one instead. Once one wait through the handle has collected the leader, later and concurrent waits should report the same status. Dropping a handle that was never released should not signal a pid that is no longer the worker's child. ECHILD should remain the answer when something outside the handle collected the child.

ProcessChild is a handle whose copies share one State, so I expect every copy to give the same answer about the process. That holds for the pid but not for the end of the process. Both try_wait and wait_blocking call waitpid directly, return the status to whoever asked, and keep only the flag collected. The status itself is gone after that first return.

The kernel reports a child's status once, and the pid is free for reuse after that. A second try_wait on the same handle therefore calls waitpid on a pid that is no longer a child and returns ECHILD as the error. To the caller this looks like a process whose state cannot be read, although the handle had already learned how it ended.

The second consequence is rarer but worse. The worker starts engines as its own children, so a new child can in principle receive the pid of an old one. A stale handle that waits again then collects the new child and reports the wrong status. The real owner of that child gets ECHILD. The comment in the State destructor already recognises that a collected pid may belong to another process, but that caution covers only the kill and not the waits.

The engine runtime, the supervision code and the workload commands all work with these handles, and at least the workload commands poll try_wait on a handle stored in the table. It is therefore plausible that two parts of the worker ask about the same leader. I have not checked whether any of them treats an error on a second wait as a signal of its own. The answer they get after this change is the true wait status, which is what a wait is supposed to deliver.

The fix is to replace the flag with the status: State holds an optional wait_status, which is empty until the child is collected. A single function, collect, first looks at that record and calls waitpid with WNOHANG only when there is none. try_wait becomes a call to it. Since no system call is made once the status is known, a reused pid cannot be touched by a later wait.

Take a leader that exits with code 3, so its raw wait status is 768. Today the first try_wait returns 768, and a second one, on the same handle or on a copy, returns ECHILD. With the record, the first call stores 768 and the second returns 768 as well. For a leader killed by SIGKILL the value is 9, and a wait_blocking that follows a successful try_wait returns 9 at once instead of failing.

Recording alone is not enough when two threads wait at the same moment. At present waitpid runs outside the mutex and only the flag is set under it. If I kept that order, one thread could collect the child and be interrupted before it stores the status. Another thread would then see ECHILD and an empty record. I therefore put waitpid and the assignment into one critical section, so a thread that holds the lock sees either an uncollected child or a recorded status.

That rule conflicts with the present wait_blocking, which sits in waitpid until the process ends. Holding a lock for that long would make every try_wait block for the life of the engine. Instead, wait_for_end sleeps in waitid with WEXITED and WNOWAIT, which reports the end but leaves the child to be collected. It sleeps without a lock and then calls collect again. Polling with WNOHANG and a pause would also work, but it adds latency and needs an arbitrary interval.

The loop in wait_for_end has to treat ECHILD from waitid with care. It can mean that another copy collected the child while this thread slept, in which case the record holds the answer. It can also mean that something outside the handle collected it. Going back to collect separates the two: it returns the recorded status if there is one, and otherwise its own waitpid fails with ECHILD, which is returned as before. EINTR also goes round the loop, and any other errno is returned.

One narrow window remains. Between an unsuccessful collect and the call to waitid, another copy could collect the child and the pid could be given to a new child of the worker. The waiter would then sleep until that process ends, but WNOWAIT means it does not take its status, and the next collect answers from the record. Closing the window fully would need a pidfd obtained at spawn, and that reaches beyond this handle.

I give the record a mutex of its own instead of reusing the existing one. The existing mutex protects the gate and the exec status descriptor, and a release probably keeps it for as long as it waits for the exec to be decided. A try_wait should not have to wait for that. The only place that takes both is the destructor, gate mutex first, so the order cannot be reversed anywhere in these lines.

The destructor gains from the same function. It now skips the kill of a held child only when the flag is set or the pid is not positive, so a held child that was collected by something else still gets a SIGKILL sent to its old pid. With collect called first, an error means that the pid is no longer a child of this process and nothing is signalled. A status means the child has already ended and is now reaped. Only a child that still runs is killed, and wait_for_end then reaps it. The check for a non-positive pid stays in front of all of this.

The signatures of try_wait and wait_blocking stay as they are, and so does the first answer each gives for an ordinary child. What a caller notices is that repeated and competing waits now succeed, and that an unreleased handle no longer signals a pid it has lost. Both the status and its mutex live in State, which is private to the implementation, so nothing that includes the class has to change.

Tests should fork a child that exits with 3, wait for it through one copy, and expect 768 from try_wait and wait_blocking on both copies. Another should let two threads block in wait_blocking on copies of one handle and expect the same status from both. A third should collect the child with a plain waitpid outside the handle and expect ECHILD, which pins down that the handle does not invent a status. Dropping an unreleased held child should still leave no process behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the records of engines run as host process groups: a bounded log ring under a mutex,
- * a shared handle of a leader process that may wait at a gate until released, wait-status
- * decoding, GPU-list and /proc start-tick parsing, and the JSON state file. The state file is
+ * a shared handle of a leader process that may wait at a gate until released and that keeps the
+ * leader's wait status once it is collected, wait-status decoding, GPU-list and /proc start-tick
+ * parsing, and the JSON state file. The state file is
  * written by `persist_process_workloads`, which takes the state lock. It then calls
  * `persist_process_workloads_locked`, which snapshots the table under the table mutex, stamps the
  * worker's pid and instance token, and writes atomically. The token pairs the pid with the process
@@ -82,20 +83,35 @@
     // Never released: the child still waits at its gate and has run
     // nothing. Closing the gate ends it; kill it too and collect it.
     gate.reset();
-    // A collected child is not signalled, since its pid may already belong to another process.
-    if (collected || pid <= 0) return;
+    if (pid <= 0) return;
+    // A child that was collected earlier, or that ended at its gate and is collected here, needs
+    // no signal. A pid that is no longer a child of this process gets none either, since it may
+    // already belong to another process.
+    const auto ended = collect();
+    if (!ended || *ended) return;
     (void)::kill(pid, SIGKILL);
-    int status = 0;
-    // The blocking wait is retried on EINTR so the killed child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    // The killed child is reaped by the same wait that callers use.
+    (void)wait_for_end();
+  }
+
+  // Collects the child if it has ended: its wait status, or none while it runs. Never blocks on
+  // the child.
+  std::expected<std::optional<int>, int> collect();
+  // Blocks until the child has ended and gives its wait status.
+  std::expected<int, int> wait_for_end();
 
   const pid_t pid;
+  // Guards the gate and exec_status. A release holds it until the child's exec is decided, so the
+  // waits have a mutex of their own and are not held up by it. Where both are taken, this one
+  // comes first.
   std::mutex mutex;
   UniqueFd gate;
   UniqueFd exec_status;
-  bool collected = false;
+  // Guards wait_status. It is held across the non-blocking waitpid as well, and never while
+  // sleeping until the child ends.
+  std::mutex wait_mutex;
+  // The raw status, set once the child was collected through this handle or a copy of it.
+  std::optional<int> wait_status;
 };
 
 ProcessChild::ProcessChild(pid_t pid) : state_(std::make_shared<State>(pid)) {}
@@ -109,36 +125,49 @@
 
 pid_t ProcessChild::pid() const { return state_->pid; }
 
-// The raw wait status is returned when the child has ended, and an empty optional while it still
-// runs. EINTR retries; any other errno, such as ECHILD after another waiter collected it, is
-// returned as the error.
-std::expected<std::optional<int>, int> ProcessChild::try_wait() {
+// Every wait of the handle and its copies goes through here. The first one that finds the child
+// ended collects it and records the raw status; later ones answer from the record without a system
+// call. The kernel reports a child only once: another waitpid would fail with ECHILD, or would
+// collect a newer child of the worker that was given the same pid.
+//
+// An empty optional means that the child still runs. EINTR retries; any other errno, such as ECHILD
+// after something other than this handle collected the child, is returned as the error.
+std::expected<std::optional<int>, int> ProcessChild::State::collect() {
+  // waitpid and the record form one critical section, so a concurrent wait never meets a child that
+  // is collected but not yet recorded.
+  std::lock_guard lock(wait_mutex);
+  if (wait_status) return wait_status;
   int status = 0;
   for (;;) {
-    const pid_t r = ::waitpid(state_->pid, &status, WNOHANG);
-    if (r == state_->pid) {
-      // The flag is set under the mutex because the State destructor reads it to decide whether to
-      // kill.
-      std::lock_guard lock(state_->mutex);
-      state_->collected = true;
-      return status;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      wait_status = status;
+      return wait_status;
     }
     if (r == 0) return std::optional<int>{};
     if (errno != EINTR) return std::unexpected(errno);
   }
 }
 
-std::expected<int, int> ProcessChild::wait_blocking() {
-  int status = 0;
+// Sleeping and collecting are separate steps, because collecting needs wait_mutex and a sleep under
+// it would block every try_wait until the child ends.
+std::expected<int, int> ProcessChild::State::wait_for_end() {
   for (;;) {
-    if (::waitpid(state_->pid, &status, 0) == state_->pid) {
-      std::lock_guard lock(state_->mutex);
-      state_->collected = true;
-      return status;
-    }
-    if (errno != EINTR) return std::unexpected(errno);
-  }
-}
+    const auto ended = collect();
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return **ended;
+    // WNOWAIT reports the end but leaves the child to be collected by the next turn of the loop.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) continue;
+    // ECHILD may mean that another copy collected the child meanwhile. The next turn then finds the
+    // recorded status, or returns ECHILD itself when there is none.
+    if (errno != EINTR && errno != ECHILD) return std::unexpected(errno);
+  }
+}
+
+std::expected<std::optional<int>, int> ProcessChild::try_wait() { return state_->collect(); }
+
+std::expected<int, int> ProcessChild::wait_blocking() { return state_->wait_for_end(); }
 
 // The mutex keeps a concurrent release or the destructor from using the gate at the same time. A
 // second release finds the gate closed and reports success.
